The insert benchmark measures a single workload: 10,000 rows with a four-byte text. That one figure mixes the cost of opening, preparing, committing and emptying with the cost of each row, and it says nothing about longer texts. Please have both the Lua and the C side measured over the same range of transaction sizes, from a single row up to today's 10,000, and over several text lengths from today's four bytes upwards. Each result should say which size and length it belongs to, and times for tiny transactions should stay readable.

The benchmark runs one transaction from Lua and the same one from C. The row count is the constant kRows, which is 10000, and the text is the literal "name", bound with length 4 on the C side. Each timed pass covers BEGIN, the prepare, the insert loop, the finalize, COMMIT and a DELETE that empties the table. The result on each side is therefore one number for one workload.

That number answers less than it seems to. A pass costs some fixed amount F plus a cost R for each row, so the per-row figure derived from SetItemsProcessed is F/10000 + R. At this size F is spread so thin that a slow prepare or exec on the Lua side would hardly show. Game scripts probably also write a handful of rows at a time, and for them F matters more than R. A single size cannot separate the two terms.

The text has the same problem. SQLITE_TRANSIENT makes SQLite copy the text on every bind, but a copy of four bytes is close to free. If the Lua binding handles text less efficiently than the C call, for example through an extra copy, a four-byte string is the input least likely to reveal it.

I therefore want two axes, the row count and the text length, shared by both functions. Google Benchmark already supports this: the function reads its arguments through state.range, and the registration supplies them. The alternative is a separate function for each workload, but that would multiply two bodies whose whole value is that they match each other. Reading the arguments keeps one Lua body and one C body. I keep the argument values in two vectors, kRowCounts and kTextLengths, and both registrations use them, so the two sides cannot drift apart.

For rows I choose 1, 100 and 10000. One row is nearly all fixed cost, 10000 keeps the present size, and 100 lies between them. For text I choose 4, 64 and 1024 bytes, where 4 is again the present length. ArgsProduct pairs them into nine workloads per side, or eighteen results in total. The largest holds 10000 times 1024 bytes, about ten megabytes of text, before the DELETE, which is acceptable for an in-memory database. The full run does take longer than today's two entries.

The text has to be built outside the timing, or the one-row case would partly measure string construction. On the C side it is a std::string made before the loop. On the Lua side I push it once as a global before the setup chunk runs, because that chunk is started without arguments. The chunk then takes it into a local, and run captures that as an upvalue. Reading the global for every row would add a table lookup that today's string constant does not have, and that would unfairly charge the Lua side. Passing the string to run on each pass would also work, but lua_pushlstring would then copy it inside the timed loop.

Two workloads show the effect. With 10000 rows and 4 bytes, both versions bind i, a four-byte text and i * 0.5 for i from 1 to 10000, and they count 10000 items per iteration. Only the letters differ, since the text becomes "xxxx" instead of "name", and that has no bearing on the cost because the column has no index or constraint. With 1 row and 1024 bytes, the present code has no way to express the workload. The new code runs the loop once with i equal to 1, binds 1024 bytes and counts one item per iteration, so its rate is practically the rate of whole transactions.

The item count must follow the row argument. If SetItemsProcessed kept multiplying by 10000, the one-row case would report a rate ten thousand times too high. The length given to sqlite3_bind_text must likewise come from the string's size, because a leftover 4 would silently cut the longer texts on the C side only and make Lua look slow. The comments that mention the length 4 and the growth of 10,000 rows per pass need rewording for the same reason.

Two things change for whoever reads the output. The names gain their arguments, so today's workload becomes CInserts/rows:10000/text:4 and LuaInserts/rows:10000/text:4. A filter on the bare function name still matches, but a comparison against saved results by exact name does not. The unit also moves from milliseconds to microseconds, because a one-row transaction in memory should take far less than a millisecond and would lose most of its digits in the console.

The vectors have dynamic initialization, as do the registrations, but within one source file it runs in order of definition, so the vectors are ready when ArgsProduct reads them. A benchmark has little to assert. What is worth checking by hand is that each side lists nine entries with the same arguments, and that the time per pass grows with both the rows and the text length. The 10000-row, four-byte entries should also land close to the present figures once the unit is converted.

@@ -1,36 +1,57 @@
-// 10,000 inserts of (integer, text, real) in one transaction through one
-// prepared statement: from Lua through "lsqlite3", beside the same loop
-// written against the sqlite3 C API. Both use an in-memory database, so the
-// difference is the cost of the Lua side.
+// Inserts of (integer, text, real) in one transaction through one prepared
+// statement: from Lua through "lsqlite3", beside the same loop written against
+// the sqlite3 C API. Both use an in-memory database, so the difference is the
+// cost of the Lua side. Each runs for every pairing of a row count with a text
+// length: the row counts tell the fixed cost of a transaction from the cost of
+// a row, and the text lengths show what handling the text adds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "scripting/modules/lsqlite3/Lsqlite3.h"
 
 namespace {
 
-// Runs the same transaction from Lua and from C and reports rows per second. In both, the database
-// and table are made once outside the timing, while each timed pass begins, prepares, inserts
-// kRows rows, finalizes, commits and empties the table.
-constexpr int kRows = 10000;
+// Runs the same transaction from Lua and from C and reports rows per second. In both, the
+// database, the table and the text are made once outside the timing, while each timed pass begins,
+// prepares, inserts range(0) rows with a text of range(1) bytes, finalizes, commits and empties
+// the table.
+
+// A pass of one row is nearly all fixed cost: begin, prepare, finalize, commit and delete. At
+// 10,000 rows that cost is spread thin and the loop decides the result.
+const std::vector<std::int64_t> kRowCounts = {1, 100, 10000};
+
+// In bytes. The text is copied on every bind, which only the longer ones make noticeable.
+const std::vector<std::int64_t> kTextLengths = {4, 64, 1024};
 
 void LuaInserts(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text(static_cast<std::size_t>(state.range(1)), 'x');
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_pushcfunction(L, luaopen_lsqlite3);
     // Must come before the setup chunk, which uses the global sqlite3.
     lua_call(L, 0, 0);
+    // Handed over as a global, since the setup chunk is run without arguments.
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, "text");
     const char* setup = R"lua(
+        -- A local, so that the loop does not look up a global for every row.
+        local text = text
         local db = sqlite3.open_memory()
         db:exec("CREATE TABLE t(id INTEGER, name TEXT, score REAL)")
         function run(n)
             db:exec("BEGIN")
             local stmt = db:prepare("INSERT INTO t VALUES(?, ?, ?)")
             for i = 1, n do
-                stmt:bind_values(i, "name", i * 0.5)
+                stmt:bind_values(i, text, i * 0.5)
                 stmt:step()
                 stmt:reset()
             end
@@ -46,14 +67,16 @@
     }
     for (auto _ : state) {
         lua_getglobal(L, "run");
-        lua_pushinteger(L, kRows);
+        lua_pushinteger(L, rows);
         lua_call(L, 1, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     lua_close(L);
 }
 
 void CInserts(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text(static_cast<std::size_t>(state.range(1)), 'x');
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER, name TEXT, score REAL)", nullptr, nullptr,
@@ -62,11 +85,12 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &stmt, nullptr);
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             sqlite3_bind_int64(stmt, 1, i);
-            // The length 4 leaves out the terminator, and SQLITE_TRANSIENT makes SQLite take its
+            // The length leaves out the terminator, and SQLITE_TRANSIENT makes SQLite take its
             // own copy of the text.
-            sqlite3_bind_text(stmt, 2, "name", 4, SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
             sqlite3_bind_double(stmt, 3, i * 0.5);
             sqlite3_step(stmt);
             // A stepped statement must be reset before it can be bound again.
@@ -74,16 +98,23 @@
         }
         sqlite3_finalize(stmt);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Without this the table would grow by 10,000 rows per pass. The delete is timed on both
-        // sides.
+        // Without this the table would grow by another range(0) rows per pass. The delete is timed
+        // on both sides.
         sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     sqlite3_close(db);
 }
 
-BENCHMARK(CInserts)->Unit(benchmark::kMillisecond);
-BENCHMARK(LuaInserts)->Unit(benchmark::kMillisecond);
+// In microseconds, because a pass of one row would lose most of its digits in milliseconds.
+BENCHMARK(CInserts)
+    ->ArgNames({"rows", "text"})
+    ->ArgsProduct({kRowCounts, kTextLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LuaInserts)
+    ->ArgNames({"rows", "text"})
+    ->ArgsProduct({kRowCounts, kTextLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
